The vote tests check the paged list and the full export, but they check neither the lookup of vote records by id nor the walk over a filter's rows. Add cases which show that the lookup keeps the requested order and leaves out unknown ids, that the walk ignores limit and offset, and that both show corrected counts. Otherwise a regression there passes unnoticed.

The opening comment names corrected counts, review and sample filters, the full export, deadline scopes, findings and refusals. It mentions neither vote_records_by_id nor for_each_vote_row, and no test covers them. Yet portal/read/votes.h makes precise promises for both. The lookup returns records in the order of the given ids and leaves out ids without a vote. The walk visits the rows of the filter in the list's order, and limit and offset do not apply to it. These promises are easy to break quietly, for example when a query returns rows in the database's own order or a shared query builder starts to add the page bounds.

I want one test per function in the Votes fixture, placed before the AllVotes test. The fixture probably already holds what I need, namely v1, v2 and v3 with the ids 1 to 3 and one confidence level each. A project of its own, as AllVotes sets up, would only repeat inserts. I compare chosen fields and do not demand that whole records equal those of query_votes. The header speaks of the vote list's records, but I would have to check that the paged list adds no field of its own before I rely on full equality.

For the lookup I choose the ids 2, 99, 3, 1. This order is neither ascending nor descending, so a result sorted by id in either direction fails. The id 99 sits in the middle, so a placeholder record for a missing vote would show up as an extra key. Today such a request reaches no check. With the new test the keys must be v2, v3, v1. Because v1 is saved as corrected with 7 yes votes beforehand, its record must show 7 and "Korrigiert", while v2 must still show "Offen". That pins down that the lookup applies the review and does not hand out the stored numbers.

For the walk I pass sort confidence, dir asc, limit 1 and offset 1. The same parameters go to query_votes first, because the test means little unless they really restrict a page. A paged query returns at most limit + 1 rows, so the page holds two rows and starts with v2. The walk must still give v1, v2, v3. If it honoured the offset, v1 would be missing, and if it honoured the limit, v3 would be missing. Each row goes through vote_record, and v2 has a correction to 4 yes votes, so that function's handling of the review is checked along the way.

The id list needs std::int64_t and the tests build several vectors, so I include cstdint and vector directly instead of relying on other headers for them. The opening comment has to mention the two new subjects, or it would no longer describe the file. Nothing in the program itself has to change, since the expectations follow from the contract in the header.

@@ -1,9 +1,11 @@
 // Votes and contradictions with their reviews: corrected counts, review and sample
-// filters, the full export across pages with tied keys, deadline scopes, the main list
-// of findings and the review writers' refusals.
+// filters, records by id, the unpaged row walk, the full export across pages with tied
+// keys, deadline scopes, the main list of findings and the review writers' refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "portal/common/errors.h"
 #include "portal/read/votes.h"
@@ -128,6 +130,37 @@
   EXPECT_EQ(query_votes(empty, make_params({{"sample", "5"}})).size(), 0u);
 }
 
+TEST_F(Votes, RecordsByIdKeepTheGivenOrder) {
+  save_vote_review(con, "v1", "corrected", 7, 1, 0, "");
+  // Neither ascending nor descending, so that rows sorted by id fail. No vote has the id 99.
+  const std::vector<std::int64_t> ids = {2, 99, 3, 1};
+  std::vector<Record> records = vote_records_by_id(con, ids);
+  std::vector<std::string> keys;
+  for (const auto& row : records) keys.push_back(record_text(row, "vote_key"));
+  ASSERT_EQ(keys, (std::vector<std::string>{"v2", "v3", "v1"}));
+  // The records carry the review, as those of the list do.
+  EXPECT_EQ(records[2]["yes_votes"], 7);
+  EXPECT_EQ(records[2]["review_status"], "Korrigiert");
+  EXPECT_EQ(records[0]["review_status"], "Offen");
+}
+
+TEST_F(Votes, RowWalkIgnoresThePage) {
+  save_vote_review(con, "v2", "corrected", 4, 3, 1, "");
+  const QueryParams params = make_params({{"sort", "confidence"}, {"dir", "asc"}, {"limit", "1"}, {"offset", "1"}});
+  // The page leaves out v1 and holds one row more than its limit, the look-ahead row.
+  PageRows page = query_votes(con, params);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0]["vote_key"], "v2");
+  // The walk takes the same parameters and still visits every vote, in the list's order.
+  std::vector<Record> walked;
+  for_each_vote_row(con, params, [&](const Row& row) { walked.push_back(vote_record(row)); });
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0]["vote_key"], "v1");
+  EXPECT_EQ(walked[1]["vote_key"], "v2");
+  EXPECT_EQ(walked[1]["yes_votes"], 4);
+  EXPECT_EQ(walked[2]["vote_key"], "v3");
+}
+
 TEST(AllVotes, EveryVoteOnceAcrossPagesOfTiedKeys) {
   TempProject project;
   Connection con = project.connect();
